The retry tests show that pauses happen and that a stop request cuts one short, but they say little about when there must be no pause at all. Please cover a first call that succeeds and a failure with no attempt left: both should return without waiting. Also cover a stop request that arrives while an attempt is running, for a plain callable whether it succeeds or fails, and for a real download stopped in mid-body. The existing test of a stop during the pause should also check which error comes back. A needless wait or a lost result would otherwise go unnoticed.

The cancellation test asks with_retry for three attempts with a 20 s pause, requests a stop from another thread after about 50 ms, and then checks three things: the result is a failure, the callable ran once, and the whole thing took less than 10 s. That proves the pause is interruptible. It does not say which error the caller receives, so a version that replaced the attempt's own error with some generic text would still pass. Since Flaky numbers its failures, adding the expected text "failure 1" closes that hole at almost no cost.

The other timing check near the top of the file is a lower bound: two failures followed by a success must take at least 100 ms. A lower bound catches a missing pause but can never catch an extra one. If with_retry slept once more after its final attempt, or slept before looking at whether the first call succeeded, that test would still be satisfied. In production such a mistake means a pointless wait before an error or even a success is delivered.

As far as I know the helper, it calls the operation once, then loops while the result is an error and attempts remain, pausing before each further call. It leaves the loop when the pause reports a stop. So the behaviour I want to pin already exists, and the work is to state it in tests rather than to alter anything in the helper.

For the missing-pause cases the existing cancellation test suggests the technique: ask for a pause so long that nobody would wait for it, and require the call to finish well below it. I prefer this to measuring a short pause with a tight upper bound, because a loaded machine can easily delay a thread by a few hundred milliseconds. With a 20 s pause and a 10 s limit there is a wide margin on both sides. Since several tests now depend on this pair, I give the two values names, kLongPause and kWellBelowLongPause, and let the cancellation test use them too.

Three rows cover the situations where one call settles the matter. With zero failures and three attempts, the first call succeeds and the result holds a value. With a hundred failures and one attempt, the first call fails and nothing may follow. With a hundred failures and zero attempts, one call is still made, and again no pause is due. In every row the callable's counter must read 1 and the elapsed time must stay under 10 s. A helper that paused after its last failure would spend 20 s on the second row and fail the bound.

A stop request can also arrive while an attempt is running, which is a different moment from the one the cancellation test exercises. I make this deterministic by letting the operation request the stop itself, just before it calls Flaky. No second thread is involved, so there is no question of whether the request lands inside the call or after it.

Two outcomes matter there. With failures equal to 0, the call returns 1 and the caller must get that success, because a completed piece of work should not be thrown away just because a stop was requested meanwhile. With failures equal to 100, the call returns "failure 1", and that error must come back without a second call and without a 20 s wait. I turn the result into a short text, either "success" or the error's text, so that both cases share one comparison.

The download group needs its own case, because there the stop token reaches two places: the transfer through the download options, and the pause through with_retry. A real caller that cancels wants both to end. The documented contract of download_file is that a stop ends the transfer at once with a Fail error carrying kStoppedOnRequest, and with_retry should then hand back exactly that error instead of asking the server again.

To place the stop in the middle of a body I considered another sleeping thread, but a fixed delay might fire before the request is even sent, and then the request count would be uncertain. The downloader already reports every written piece to a ProgressSink, and the fixture's context accepts one. A small sink that requests the stop on its first file_progress call therefore fires only once body bytes have been written. Its batch_progress does nothing, since a single download_file call is not a batch.

On the server side, the reply declares 3000 bytes but goes silent after 1000. The transfer therefore cannot complete by itself, and the only quick ways out are the stop and the fixture's 400 ms limit for the next piece. If the transfer ignored the request, it would probably run into the fixture's limit for the next piece and report a timeout, whose text does not match kStoppedOnRequest, so the test would fail for the right reason. The expectations are that text, one request to the path, no file at the target, and an elapsed time below the common bound. The missing target matters because a cut body must not look like a finished download.

The supporting changes are small. The file comment currently says that only cancellation is checked by an upper bound, which becomes false once left-out pauses are checked the same way, so that sentence has to be widened. The includes for filesystem, functional, stop_token and string are now used directly in the file, so I name them there instead of relying on other headers to bring them in.

I leave out one case on purpose: an extra pause after the last of several attempts. To observe it, the test would have to sit through at least one real pause, so the pause would have to be short and the upper bound tight, which brings back the sensitivity to machine load that I want to avoid. The single-attempt row exercises the same decision, namely that a failure with no attempt left returns immediately, and does so without that risk.

@@ -3,13 +3,18 @@
  * and around real downloads from a loopback server. The first group reads the callable's own
  * counter afterwards, so with_retry has to run the caller's object and not a copy of it. The
  * second group counts the requests that reached the server, one for each attempt. Pauses are
- * checked by lower time bounds on a steady clock, and cancellation by a wide upper bound.
+ * checked by lower time bounds on a steady clock, and a pause that is cut short or left out by a
+ * wide upper bound.
  */
 #include "util/retry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "error.hpp"
@@ -22,6 +27,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::Reply;
+
+// A pause that no test waits out, and the time below which it was certainly cut short or left out.
+constexpr auto kLongPause = 20s;
+constexpr auto kWellBelowLongPause = 10s;
 
 // An operation that fails `failures` times (with "failure <n>") before it succeeds.
 struct Flaky {
@@ -45,6 +54,22 @@
   EXPECT_EQ(*result, 3);
   EXPECT_EQ(flaky.calls, 3);
   EXPECT_GE(Clock::now() - started, 100ms);
+}
+
+TEST(WithRetryTest, DoesNotPauseWhenNoAttemptFollows) {
+  // One call settles every row: a success at once, or a failure with no attempt left.
+  const struct {
+    int failures;
+    std::uint32_t attempts;
+  } cases[] = {{0, 3}, {100, 1}, {100, 0}};
+  for (const auto& c : cases) {
+    Flaky flaky{c.failures};
+    const auto started = Clock::now();
+    const Result<int> result = with_retry(flaky, c.attempts, kLongPause);
+    EXPECT_EQ(result.has_value(), c.failures == 0);
+    EXPECT_EQ(flaky.calls, 1);
+    EXPECT_LT(Clock::now() - started, kWellBelowLongPause);
+  }
 }
 
 TEST(WithRetryTest, ReturnsTheLastAttemptsError) {
@@ -74,12 +99,33 @@
     stop.request_stop();
   });
   const auto started = Clock::now();
-  // The stop comes about 50 ms into the first 20 s pause. Finishing below 10 s is possible only if
+  // The stop comes about 50 ms into the first pause. Finishing below the bound is possible only if
   // the pause is interrupted, and one call means no further attempt follows.
-  const Result<int> result = with_retry(flaky, 3, 20s, stop.get_token());
+  const Result<int> result = with_retry(flaky, 3, kLongPause, stop.get_token());
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "failure 1");
   EXPECT_EQ(flaky.calls, 1);
-  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_LT(Clock::now() - started, kWellBelowLongPause);
+}
+
+TEST(WithRetryTest, StopRequestDuringAnAttemptKeepsItsOutcome) {
+  // The stop comes inside the first call. A success still counts, and a failure is returned
+  // without a pause or a second call.
+  for (const int failures : {0, 100}) {
+    Flaky flaky{failures};
+    std::stop_source stop;
+    const auto started = Clock::now();
+    const Result<int> result = with_retry(
+        [&] {
+          stop.request_stop();
+          return flaky();
+        },
+        3, kLongPause, stop.get_token());
+    const std::string outcome = result ? "success" : result.error().text();
+    EXPECT_EQ(outcome, failures == 0 ? "success" : "failure 1");
+    EXPECT_EQ(flaky.calls, 1);
+    EXPECT_LT(Clock::now() - started, kWellBelowLongPause);
+  }
 }
 
 using DownloadRetryTest = testing::DownloadFixture;
@@ -114,5 +160,34 @@
   EXPECT_EQ(testing::read_file(target), body);
 }
 
+// Requests a stop as soon as a download reports a written piece.
+struct StopAtFirstPiece : http::ProgressSink {
+  std::stop_source stop;
+  void file_progress(const std::function<http::FileProgress()>&) const override {
+    stop.request_stop();
+  }
+  void batch_progress(const std::function<http::BatchProgress()>&) const override {}
+};
+
+TEST_F(DownloadRetryTest, StopRequestEndsTheTransferAndTheRetries) {
+  // 1000 of 3000 bytes arrive and then nothing, so the stop comes in the middle of the body.
+  server.serve("/silent", Reply::ok(std::string(3000, 'x')).silent_after(1000));
+  StopAtFirstPiece sink;
+  options.stop = sink.stop.get_token();
+  options.pause = kLongPause;
+  const auto target = dir.path() / "silent";
+  const auto started = Clock::now();
+  auto result = with_retry(
+      [&] {
+        return http::download_file({.url = server.url("/silent"), .path = target}, context(&sink));
+      },
+      options.attempts, options.pause, options.stop);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), kStoppedOnRequest);
+  EXPECT_EQ(server.count("/silent"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_LT(Clock::now() - started, kWellBelowLongPause);
+}
+
 }  // namespace
 }  // namespace tarnwick
